When a snapshot is restored, a value can be lost just because of the order of the properties. If a setter checks its value against another property of the same object that has not been put back yet, it refuses the saved value, and the object ends up half restored. Such values should be restored too. A value that is still refused afterwards should be left out, as today.

Restore walks the property list once and calls RestoreValue for each position, catching std::exception per property. That keeps one refused value from stopping the following ones, but it treats every refusal as final. A setter that validates against a sibling property sees a mixture of saved and current values during this walk. A saved value that was valid together with its siblings can therefore be refused only because its turn comes too early. The form reader uses these snapshots to put existing components and the root back, so a value lost this way leaves an object in a state it never had before.

Take an object that publishes Min and then Max, where each setter refuses a value that would put Min above Max. The snapshot holds 20 and 30, and the object now holds 0 and 10. Under the present loop, setting Min to 20 is refused because Max is still 10. Max then becomes 30, and the result is 0 and 30. With the new loop, the first round does exactly the same but remembers the position of Min. The second round sets Min to 20 against a Max of 30, so the object ends at 20 and 30.

I repeat rounds over the refused positions until none are left or a round puts nothing back. A single extra pass would cover the pair above, but not a chain in which the first property waits for the second and the second for the third. Sorting properties by dependency is no alternative, because TPropInfo says nothing about which property a setter checks. The first round keeps the declaration order and visits the same positions as now, so an object whose setters accept everything gets the same calls in the same sequence.

The loop has to end even when a value can never be accepted. Each further round starts with fewer positions than the one before, and a round in which every position is refused breaks out. With three properties of which the second always throws, round one leaves one position, round two refuses that one again, and the loop stops. The value is left out as before, but its setter is called twice instead of once. Exceptions not derived from std::exception still leave Restore, as they do now.

The retry works within one object. Because Restore swallows refusals, a nested object whose setter depends on a property of the enclosing object does not report back, and I leave that alone. Nested snapshots go through Restore as well, so they get the same rounds for their own properties. A test should pin down the Min and Max case, a chain of three dependent properties declared in the unfavourable order, and a setter that always throws, where Restore must return with the other values in place.

@@ -2,7 +2,8 @@
  * Copies the property values of an object into a list and later writes them back by position. Both
  * directions walk GetPropList, so the two lists must have the same order. Nested objects are saved
  * by content: strings as lines, collection items and other objects as snapshots of their own,
- * which makes saving and restoring recursive.
+ * which makes saving and restoring recursive. Values that depend on each other may take several
+ * rounds to restore, as a setter can refuse a value until another property is back.
  */
 #include "framework/PropertySnapshot.h"
 
@@ -76,14 +77,28 @@
 void TPropertySnapshot::Restore(TPersistent& object) const {
   const TPropertyList props = GetPropList(object);
   const auto& items = props.Items();
-  for (size_t i = 0; i < items.size() && i < FValues.size(); ++i) {
-    // Caught per property, so one refused value does not keep the following ones from being
-    // restored.
-    try {
-      RestoreValue(items[i], FValues[i]);
-    } catch (const std::exception&) {
-      // Left out; see Restore.
+  // The positions still to be restored, in the order of the list.
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < items.size() && i < FValues.size(); ++i)
+    pending.push_back(i);
+  // A setter may check its value against a property that comes later in the list: with 20 and 30
+  // saved for a minimum and a maximum that are now 0 and 10, the 20 is refused until the 30 is
+  // back. So the refused values are tried again after the others.
+  while (!pending.empty()) {
+    std::vector<size_t> refused;
+    for (size_t i : pending) {
+      // Caught per property, so one refused value does not keep the following ones from being
+      // restored.
+      try {
+        RestoreValue(items[i], FValues[i]);
+      } catch (const std::exception&) {
+        refused.push_back(i);
+      }
     }
+    // A round that put nothing back would only repeat itself; what is refused now is left out.
+    if (refused.size() == pending.size())
+      break;
+    pending = std::move(refused);
   }
 }
 
